Input the gesture filter misses can corrupt a later click. After a lost release, an ordinary click of that button can still count as part of the old chord. A middle release whose press was missed can run the previous stroke again. Neither should happen, because users get commands they never asked for.

The comment in mousePress promises that a button whose release never came starts afresh, but the masking does not deliver that for the button being pressed. On a press, e->buttons() already contains the button that is going down, so `m_chordButtons &= held` and `m_swallowedButtons &= held` keep exactly the stale bit that matters. Only leftovers of buttons that are currently up get dropped.

Suppose the left button goes down as part of a chord with the middle button, so both masks contain Qt::LeftButton, and its release is lost. On the next plain left click held is Qt::LeftButton, and both masks still contain it after the masking. The release then finds swallow and chord true, so it counts as mgLeftClick and is kept from the window, although the window probably received the press. If I also clear the pressed button from both masks, they are empty at that point and the click is an ordinary one. A real chord is unaffected, because the switch that follows can still register the button anew.

The middle button has a similar leftover. Its release emits m_sequence but leaves it filled, and relies on the next press to clear it. If a stroke has left {mgUp} there and the next middle press is missed, for example because Enabled is false at that moment, a release with no other button and no modifier emits {mgUp} again, which GesturesToText turns into "u" for the command handler. I take the sequence into done and clear the member before testing it, so that second release finds done empty and returns false. Clearing only inside the if would not be enough: a stroke abandoned because Shift or another button is held at release would remain and could run later. Emptying the member before the emit also means that a slot which handles further input starts from a clean state.

I prefer this to resetting state when Enabled changes, since Enabled is a plain public member with no setter, and a release can also be lost when the pointer leaves the window. A test should send a chord press without its release, then a plain click of the same button, and expect no gesture and an unfiltered release. A second test should complete a stroke, send a lone middle release, and expect exactly one mouseGestureExecute. A third should end a stroke with Shift held, send a lone plain release, and expect none.

@@ -89,10 +89,13 @@
 {
     const Qt::MouseButtons held = e->buttons();
     // A button whose release never came (the pointer left with it held)
-    // starts afresh.
+    // starts afresh. held already includes the button going down now, so
+    // that one has to be cleared as well.
+    const Qt::MouseButton button = e->button();
     m_chordButtons &= held;
+    m_chordButtons &= ~button;
     m_swallowedButtons &= held;
-    const Qt::MouseButton button = e->button();
+    m_swallowedButtons &= ~button;
     switch (button) {
     case Qt::MiddleButton:
         m_sequence.clear();
@@ -131,13 +134,17 @@
     m_swallowedButtons &= ~button;
     m_chordButtons &= ~button;
     switch (button) {
-    case Qt::MiddleButton:
-        if (!m_sequence.isEmpty() && e->buttons() == Qt::NoButton && plain(e)) {
-            const TMouseGestureArray done = m_sequence;
+    case Qt::MiddleButton: {
+        // The stroke ends here, executed or not; a later release whose
+        // press was missed must not find it again.
+        const TMouseGestureArray done = m_sequence;
+        m_sequence.clear();
+        if (!done.isEmpty() && e->buttons() == Qt::NoButton && plain(e)) {
             emit mouseGestureExecute(done);
             return true;
         }
         return false;
+    }
     case Qt::LeftButton:
     case Qt::RightButton:
         if (chord)
